While packets keep arriving, ImpairmentQueue reads them all before it lets any due packet through, so a burst stretches the configured delay. Packets should leave close to their due time during a burst too, and stopping must still read the waiting backlog first.

In Loop, once ppoll reports the socket readable, the inner loop calls recv until it fails with something other than ENOBUFS, which normally means the socket is empty. Release runs only after that. A packet whose due time passes during the reading therefore stays held for as long as notifications keep coming. The measured delay then depends on the length of the burst as well as on the configured impairment, which is a poor property for a test link.

I want to bound how much one round reads, then release what is due and poll again. Calling Release after every recv would also work, but it takes a lock and reads the clock for each packet. A round of 64 notifications keeps that cost low and still makes the wait short. No notification is lost between rounds, because ppoll returns at once while the socket still has data.

The bound has a consequence for Stop. Today the thread leaves its loop only after a read has emptied the socket or ppoll has found nothing. With a plain limit, it could see stop_ set while notifications are still unread, and the kernel would drop those packets when the queue is destroyed. So I record in unread whether the round ended at its limit, and the outer loop goes on while unread is true, even after stop_. An ENOBUFS result counts towards the round but does not end it, so it also leaves unread true. If the limit falls exactly on the last notification, the next ppoll finds nothing and clears unread.

Take 1000 waiting notifications and a held packet that falls due during the first read. At present all 1000 are read before Release runs; with the bound, Release runs after 64. With 10 waiting notifications, both versions read all 10 and then release. A test should pin down that a burst longer than one round is still fully accounted for in Accepted and Dropped after Stop, provided the kernel queue does not overflow.

@@ -28,6 +28,10 @@
 // Packets the kernel keeps queued before it lets them pass (fail open):
 // at video rates a few hundred are held within 70 ms.
 constexpr uint32_t kQueueLength = 8192;
+
+// Notifications read in one round before the due packets are let through:
+// a long burst must not stretch the delay of the packets already held.
+constexpr int kReadRound = 64;
 
 } // namespace
 
@@ -130,7 +134,11 @@
 void ImpairmentQueue::Loop()
 {
     alignas(8) char buffer[65536];
-    while (!stop_)
+    // Whether the last round may have left notifications in the socket. They
+    // are read even after Stop: the kernel drops what has no verdict when the
+    // queue is destroyed.
+    bool unread = false;
+    while (!stop_ || unread)
     {
         QelTime wait = QelTimeMsecs(5);
         {
@@ -141,9 +149,10 @@
         }
         pollfd fds{fd_, POLLIN, 0};
         const timespec timeout{0, static_cast<long>(wait)};
-        if (ppoll(&fds, 1, &timeout, nullptr) > 0)
+        unread = ppoll(&fds, 1, &timeout, nullptr) > 0;
+        if (unread)
         {
-            for (;;)
+            for (int i = 0; i < kReadRound; ++i)
             {
                 const ssize_t n = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
                 if (n > 0)
@@ -153,7 +162,10 @@
                 else if (n < 0 && errno == ENOBUFS)
                     continue;
                 else
+                {
+                    unread = false;
                     break;
+                }
             }
         }
         Release(QelTimeGetCurrentMonotonicTime(), false);
